`varnel-cli receive` has no way to look at a mail before taking it. As soon as the game accepts the mail, the game file is written, and only then does the user see which half-moves came in. Please add a `--dry-run` option that tells what would be received and leaves the game file alone. It should name the sender and subject of the message, the half-moves, and, for a new game, its title, orientation and answer address where known. Exit statuses should mean the same as in a real run, and without the option the command's results should stay as they are.

Today the command has one path once the mail has been applied. If `result.outcome` is anything but `ReceiveOutcome::Added`, it returns `Refused`; otherwise it calls `session.save(path)` and prints a `received: ` line for each entry of `result.added`. The user therefore learns what the mail held only after the game file has been written. The option table knows `--flipped` and `--normal`, and neither of them keeps the file as it was.

That matters in two situations. The first is a mail that carries several half-moves. The desktop program asks before adding more than one, but the command-line tool answers Yes by itself, so they all land in the file. The second is a game made from a mail: its title, its orientation and the address to answer to are all derived from the mail, and nothing printed today mentions them. Anyone who would have preferred `--flipped` finds out too late, because those options probably apply only to a file that does not exist yet.

The useful property of the present structure is that the game lives in memory inside the `CliSession`, and `receiveMail` changes only that copy. The file is touched by `session.save(path)` alone. A dry run can therefore do the real work, with all its checks and with the move texts it produces, and simply not save. What it tells is the result of the same call that a real run makes, so the two cannot drift apart in their judgement of a mail.

The obvious alternative is `judgeMail`, which exists to say what `receiveMail` would make of a mail without changing the game. It returns whether the mail is taken, whether the game would be new, how many half-moves there are, and the refusal. It does not return the move texts, the title or the orientation, and those are exactly what a user wants to see. I would have to rebuild them here from the mail's contents, which would duplicate rules that belong to the receiving code. Running `receiveMail` and leaving out the save is both shorter and more faithful.

I also want to say which message is meant. For an mbox file, `readReceivedMail` takes the last message that holds a game, so a user with a whole folder in one file cannot be sure which mail was used. The dry run calls `readReceivedMail` on the same bytes and prints `mail from: ` and `subject: `. This parses the mail a second time, but only in a dry run, and a mail above `MaxMailBytes` is not parsed at all. I print these lines before `receiveMail` runs, so that a refusal is also preceded by the message it concerns.

Take a game file that does not exist and a mail with the subject `Our game` that holds the single half-move e2-e4. At present a run without options saves the file and prints `received: e2-e4`, with no word about the title or the orientation. Adding `--dry-run` at present gets the usage complaint and `BadInput`, since the option is unknown. With the new lines the dry run prints the sender, `subject: Our game`, `new game: ` with the path, the title, `orientation: ` followed by `normal` or `flipped`, the address if there is one, `would receive: e2-e4`, and finally `dry run: 1 half-move, nothing written`. It returns `Accepted`, and no game file appears.

Take next an existing game to which a mail adds g8-f6 and b1-c3. The present code saves both and prints two `received: ` lines. The dry run prints the message's headers, two `would receive: ` lines and `dry run: 2 half-moves, nothing written`. `result.newGame` is false here, so title, orientation and address are left out; receiving does not change them for a game that already has a file.

The exit status needs no new value. A mail that would be taken returns `Accepted`, and one that would not be taken still leaves through the `Refused` return, which stands before the point where the two kinds of run part. A script can therefore test a mail with `--dry-run` and act on the status alone. One difference remains, and I accept it: a dry run does not find out whether the file could be written, so a later real run can still return `BadInput` from a failed save. Trying the write would defeat the purpose of the option.

Missing values should not produce empty lines. A pasted text may have no headers, and a game may have no title, so the helper that prints a `name: value` line skips an empty value. The address is printed only when `MailOptionsSet` is true, because that flag is set only when an address is known. Values from a mail may also contain a line break or a tab, and the output is meant to be read line by line, so control characters become blanks. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 titles intact.

The notes in `result.notes` say what the mail left open and how it was settled. They are just as relevant before the decision as after it, so they still go to the error stream in both kinds of run. For that reason I branch around the save and the `received: ` lines instead of returning early from the dry run. The real run keeps its order: save first, then tell the moves, flush, then the notes.

The option also has to appear in `ReceiveUsage`, which the complaint about bad arguments quotes, and in the comment at the top, which describes the command's words. The table of subcommands keeps its own usage words for the general help text. It lives elsewhere and does not affect parsing, so the option works without it, but that row should get the same words in a follow-up.

Tests should pin down that a dry run on a missing file leaves it missing, and that one on an existing game leaves its bytes unchanged, in both cases with `would receive: ` lines and status 0. A refused mail should return 1 with and without the option. A new game tried with `--flipped --dry-run` should show `orientation: flipped`, and a subject with a line break should stay on one line. Finally, a real run after a dry run on the same input should print `received: ` for the same moves in the same order.

@@ -1,6 +1,6 @@
-// receive FILE MAIL [--flipped|--normal]: the opponent's half-moves read from a mail, as Open
-// Mail reads it, and saved into the game file; a game file that does not exist yet is made
-// from the mail.
+// receive FILE MAIL [--flipped|--normal] [--dry-run]: the opponent's half-moves read from a mail,
+// as Open Mail reads it, and saved into the game file; a game file that does not exist yet is
+// made from the mail. A dry run tells what would be received and writes no game file.
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr std::array<KnownOption, 2> ReceiveOptions{{{"--flipped", false}, {"--normal", false}}};
-constexpr const char* ReceiveUsage = "FILE MAIL [--flipped|--normal]";
+constexpr std::array<KnownOption, 3> ReceiveOptions{
+    {{"--flipped", false}, {"--normal", false}, {"--dry-run", false}}};
+constexpr const char* ReceiveUsage = "FILE MAIL [--flipped|--normal] [--dry-run]";
 
 void complain(std::ostream& err, const std::string& text) {
     err << "varnel-cli receive: " << text << '\n';
@@ -57,6 +58,54 @@
     return bytes;
 }
 
+// The text as one line of output: control characters, line ends among them, become blanks.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// One line "name: value" of a dry run; no line for an empty value.
+void tellDetail(std::ostream& out, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        out << name << ": " << oneLine(value) << '\n';
+    }
+}
+
+// The message the game is read from: of an mbox file, the last one that holds a game.
+void tellMessage(std::ostream& out, const std::string& bytes) {
+    const ReceivedMail mail = readReceivedMail(bytes);
+    tellDetail(out, "mail from", mail.from);
+    tellDetail(out, "subject", mail.subject);
+    out.flush();
+}
+
+// What receiving made of the game in memory, told as what it would do to the file at path.
+void tellDryRun(std::ostream& out, const std::string& path, CliSession& session,
+                const ReceiveResult& result) {
+    if (result.newGame) {
+        const Game& game = session.game();
+        const bool flipped = game.board.position().orientation.isFlipped();
+        tellDetail(out, "new game", path);
+        tellDetail(out, "title", session.fileView().titleText());
+        tellDetail(out, "orientation", flipped ? "flipped" : "normal");
+        if (game.MailOptionsSet) {
+            tellDetail(out, "answers go to", game.MailOptions.Recipient);
+        }
+    }
+    for (const std::string& text : result.added) {
+        out << "would receive: " << text << '\n';
+    }
+    const std::size_t count = result.added.size();
+    out << "dry run: " << count << (count == 1 ? " half-move" : " half-moves")
+        << ", nothing written\n";
+    out.flush();
+}
+
 }  // namespace
 
 int runReceive(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -72,6 +121,7 @@
         complain(err, "--flipped and --normal cannot both be given");
         return BadInput;
     }
+    const bool dryRun = a.has("--dry-run");
     std::optional<Orientation> orientation;
     if (a.has("--flipped")) {
         orientation = Orientation::flipped();
@@ -109,6 +159,9 @@
         commands.New();
     }
 
+    if (dryRun) {
+        tellMessage(out, bytes);
+    }
     HeadlessReceiveUi ui(out);
     ReceiveContext context{session.game(), session.fileView(), session.session().settings(),
                            orientation};
@@ -116,13 +169,17 @@
     if (result.outcome != ReceiveOutcome::Added) {
         return Refused;
     }
-    if (!session.save(path)) {
-        return BadInput;
+    if (dryRun) {
+        tellDryRun(out, path, session, result);
+    } else {
+        if (!session.save(path)) {
+            return BadInput;
+        }
+        for (const std::string& text : result.added) {
+            out << "received: " << text << '\n';
+        }
+        out.flush();
     }
-    for (const std::string& text : result.added) {
-        out << "received: " << text << '\n';
-    }
-    out.flush();
     for (const std::string& note : result.notes) {
         complain(err, note);
     }
